Deleting one jewel on the Main panel currently triggers a full redraw 0.1 seconds later. If the user picks another jewel in that interval, its selection and the jewel controls vanish, because every jewel view is rebuilt. The deleted jewel also stays on screen and can still be picked, and its artwork is not released by the clean-up that follows.

Deleting a jewel should make it disappear at once and leave the other jewels' views, the current selection and its controls alone. The deleted jewel's sprite should be released if nothing else uses it. Panels that are not Main keep redrawing as they do today.

onDellItem does two things at different times. It erases the list entry, updates the count and hides the controls immediately, and then it schedules a redraw through m_scheduler with a delay of 0.1 seconds. The redraw calls showPanel, which refreshes the whole figure and ends by rebuilding the jewel layer through setJW.

That rebuild causes the lost selection. setJW calls destroyChildren on m_jewelBasePanel, sets m_pref_jewelItemPanelSelect to nullptr and hides m_moveBtnPanel. This suits a newly loaded design, where the old views mean nothing. After a single deletion it is far too broad, because all the remaining jewels are unchanged and their views are still correct.

Take three jewels with itemAddID 1, 2 and 3. The user deletes jewel 2 and picks jewel 3 before the 0.1 seconds are over. At present setSelect marks jewel 3 and shows the controls, then the delayed redraw destroys that view, and the selection is nullptr again with the controls hidden. With the new behaviour only the view of jewel 2 goes. Jewel 3 stays selected, its controls stay visible, and its m_setIndex changes from 2 to 1.

A second weakness sits in the immediate part. The controls are hidden on each deletion, even when the deleted view is not the selected one. The selection then still points at another jewel while its buttons are gone. I want the controls to be hidden only when no selection remains after the deletion, so the two cannot disagree at that point.

The third problem is the deleted view during the delay. It remains visible, so it can be picked, and setSelect accepts it. Hiding the view as soon as its entry is erased solves the visible part. A press that began before the deletion might still end in a pick, so setSelect should also refuse a hidden view. setCurrenJWItem goes through setSelect and gets the same protection, which matters because it searches the views and can still match the deleted jewel's ID.

The sprite clean-up is wrong in a less obvious way. The redraw calls releaseUnused right after showPanel, on the assumption that the deleted jewel's view is gone by then. However, destroyChildren only removes the children from the tree, and the objects themselves are deleted at the end of the frame. The old view therefore still holds its sprite when releaseUnused runs. If the deleted jewel was the only user of its artwork, that sprite stays cached until some later release.

Inside the scheduled callback I can delete the view for real. The hook that reported the deletion has returned by then, which is the reason the work was deferred in the first place. Calling detach hands back ownership, and resetting that pointer destroys the view and drops its sprite reference before releaseUnused runs. I prefer this to destroyLater, which keeps the view in the tree until the end of the frame and would need another delayed step for the release.

The callback should not remember the ID of the deleted jewel and remove whatever view carries it. The live list can change during the delay. If the editor's history restores the deleted entry with its old itemAddID and redraws, a removal by remembered ID would take away the view of a jewel that exists again. So the callback compares the views with g_listJewel as it stands at that moment and drops only the views without an entry. Two quick deletions also work this way: the first callback removes both views and the second finds nothing left to drop.

After that I check that the remaining views match the list one to one, in the same order and all visible, and give each its new index. If they do not match, the callback falls back to showPanel. That covers a jewel that was added to the list without a view yet, and an entry that was restored while its old view is still hidden. In those cases the full redraw is the correct answer, and it still drops the selection as it does now.

The selection needs one more check in the callback. It is a raw pointer, and the view it points at may now be deleted directly. onDellItem clears it when the deleted view is the selected one, but an entry can also disappear from the shared list by another route during the delay. Before any view is dropped, I clear a selection whose jewel is no longer in the list and hide the controls with it.

A panel that is not Main must not use this path. Its jewel views can come from a stored record and carry fresh IDs that the live list does not hold, so a comparison with g_listJewel would remove all of them. Such a panel keeps the complete showPanel call. A panel without a scheduler also keeps the immediate full redraw, because there the deletion may still be running inside the view's own hook and direct destruction would be unsafe.

One consequence is that a deletion on the Main panel normally no longer refreshes the armour, face and body layers. I think that is right, since erasing a jewel changes none of them, and the rule for the live design is that whoever changes it asks for a redraw. Another point still has to be checked: if showObj derives anything besides m_setIndex from the index it receives, renumbering would have to update that as well.

I also considered remembering the selected itemAddID across the redraw and selecting it again afterwards. That would bring back the frame and the controls, but every view would still be replaced. A drag in progress on another jewel would lose the view it is moving, and the old views would still hold their sprites when the release runs. Leaving the other views untouched avoids both problems.

Tests should pin down the three-jewel case: delete 2, select 3 before the delay ends, run the timer, then expect the same view pointer to be selected, two children in the layer, an index of 1 and visible controls. A second test should delete the only jewel using some artwork and expect the cached count to drop in the frame of the callback. Others should cover two deletions within the delay, a deleted jewel refused by setCurrenJWItem, and an entry put back into the list before the timer fires.

@@ -5,6 +5,8 @@
  * showPanel2 loads a saved record into that state first. Jewel views report picks, changes and
  * deletions through hooks, and the list entry is found by itemAddID. A panel that is not Main
  * draws the same state, but its jewels cannot be picked and it never shows the delete zone.
+ * Deleting a jewel hides its view at once. The Main panel removes that view alone a moment later,
+ * so the other jewel views and the selection carry over.
  */
 #include "figure/armor_panel.h"
 
@@ -54,6 +56,38 @@
         brastel::ui::drawSpriteQuad(state, *this, nullptr, {r.x, r.y + r.h - 8, r.w, 8}, {1, 0.35f, 0.35f, 0.9f});
     }
 };
+
+// Whether the live list still holds the jewel with this ID.
+bool jewelIsLive(int32_t itemAddID) {
+    const auto& list = util_ItemInfo::g_listJewel;
+    return std::any_of(list.begin(), list.end(),
+                       [itemAddID](const structJewel& e) { return e.itemAddID == itemAddID; });
+}
+
+// Destroys the views in `layer` whose jewel is no longer in the live list. They are deleted here
+// and not at the end of the frame, so their sprites are free when this returns; it must therefore
+// not be called from a hook of one of them.
+void dropDeletedJewels(View& layer) {
+    // From the last child down, so that a removal does not shift the children still to be visited.
+    for (size_t i = layer.childCount(); i-- > 0;) {
+        auto* v = dynamic_cast<pref_jewelItemPanel*>(layer.childAt(i));
+        if (v && !jewelIsLive(v->m_structJewel.itemAddID)) v->detach().reset();
+    }
+}
+
+// Gives every jewel view its present index in the live list. Returns false when the views do not
+// show the list one to one and in its order; the layer then has to be rebuilt.
+bool renumberJewels(const View& layer) {
+    const auto& list = util_ItemInfo::g_listJewel;
+    if (layer.childCount() != list.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* v = dynamic_cast<pref_jewelItemPanel*>(layer.childAt(i));
+        // A hidden view was deleted; if its entry is back in the list, it needs a new view.
+        if (!v || !v->isVisible() || v->m_structJewel.itemAddID != list[i].itemAddID) return false;
+        v->m_setIndex = int32_t(i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,8 +279,9 @@
 
 void obj_armorPanel::setJW() {
     m_jewelBasePanel->destroyChildren();
-    // The redraw drops the selection, and the jewel controls with it: shown
-    // with nothing selected they would do nothing.
+    // The rebuild drops the selection, and the jewel controls with it: shown
+    // with nothing selected they would do nothing. A deletion on the Main
+    // panel avoids the rebuild where it can, see onDellItem.
     m_pref_jewelItemPanelSelect = nullptr;
     if (m_moveBtnPanel) m_moveBtnPanel->hide();
     const auto& list = util_ItemInfo::g_listJewel;
@@ -280,6 +315,9 @@
 }
 
 void obj_armorPanel::setSelect(pref_jewelItemPanel* view) {
+    // A hidden view belongs to a deleted jewel and only waits for its removal. A press that began
+    // before the deletion may still report a pick of it.
+    if (view && !view->isVisible()) return;
     // The old frame goes off before the new one comes on, so picking the selected jewel again
     // leaves its frame on.
     if (m_pref_jewelItemPanelSelect) m_pref_jewelItemPanelSelect->setWaku(false);
@@ -290,7 +328,8 @@
 
 void obj_armorPanel::setCurrenJWItem(int32_t itemAddID) {
     // Searches the views, not the list, so a jewel added since the last setJW is not found;
-    // without a match the selection stays as it was.
+    // without a match the selection stays as it was. The view of a deleted jewel may still match
+    // until it is removed, but setSelect refuses it.
     for (const auto& child : m_jewelBasePanel->children()) {
         auto* v = dynamic_cast<pref_jewelItemPanel*>(child.get());
         if (v && v->m_structJewel.itemAddID == itemAddID) setSelect(v);
@@ -306,7 +345,8 @@
 void obj_armorPanel::jewelInfoChg(int32_t /*index*/, float rotate, float sacle, Vec2 pos, Color in_color,
                                   int32_t itemAddID) {
     for (structJewel& e : util_ItemInfo::g_listJewel) {
-        // Matched by ID, because a view's index goes stale once an earlier entry is erased.
+        // Matched by ID, because a view's index is stale from the moment an earlier entry is
+        // erased until the views are renumbered or rebuilt.
         if (e.itemAddID != itemAddID) continue;
         e.scale = sacle;
         e.pos = pos;
@@ -322,31 +362,48 @@
 }
 
 void obj_armorPanel::onDellItem(int32_t /*index*/, pref_jewelItemPanel* view) {
-    // Only a selection of this very view is dropped here; any other lasts until the redraw, where
-    // setJW clears it.
+    // Only a selection of this very view is dropped. Another selected jewel stays selected and
+    // keeps its controls.
     if (view && view == m_pref_jewelItemPanelSelect) m_pref_jewelItemPanelSelect = nullptr;
     auto& list = util_ItemInfo::g_listJewel;
     if (view) {
         const int32_t id = view->m_structJewel.itemAddID;
         auto it = std::find_if(list.begin(), list.end(), [id](const structJewel& e) { return e.itemAddID == id; });
-        if (it != list.end()) list.erase(it);
+        if (it != list.end()) {
+            list.erase(it);
+            // Hidden at once, so the deleted jewel is neither seen nor picked while its view waits
+            // to be removed.
+            view->hide();
+        }
     }
     updateCnt();
-    if (m_moveBtnPanel) m_moveBtnPanel->hide();
-    // The deleted jewel's view stays on screen until this redraw.
-    auto redraw = [this] {
+    if (m_moveBtnPanel && !m_pref_jewelItemPanelSelect) m_moveBtnPanel->hide();
+
+    if (!m_scheduler) {
+        // This may run inside the view's own hook. The rebuild is safe there, because it takes the
+        // old views out of the tree but leaves their deletion to the end of the frame.
         showPanel();
-        // Comes after showPanel, because until then the deleted jewel's view still exists and may
-        // hold its sprite.
         if (m_sprites) m_sprites->releaseUnused();
-    };
-    if (m_scheduler) {
-        // The deletion is reported from the jewel view's own hook, and the redraw destroys that
-        // view; scheduling it lets the hook return first.
-        m_scheduler->after(0.1, owner(), redraw);
-    } else {
-        redraw();
-    }
+        return;
+    }
+    // The deletion is reported from the jewel view's own hook, and the callback destroys that
+    // view; scheduling it lets the hook return first.
+    m_scheduler->after(0.1, owner(), [this] {
+        // The live list is compared as it is now, since it may have changed during the delay: a
+        // jewel that was put back must keep its view.
+        if (m_isMain) {
+            if (m_pref_jewelItemPanelSelect && !jewelIsLive(m_pref_jewelItemPanelSelect->m_structJewel.itemAddID)) {
+                m_pref_jewelItemPanelSelect = nullptr;
+                if (m_moveBtnPanel) m_moveBtnPanel->hide();
+            }
+            dropDeletedJewels(*m_jewelBasePanel);
+        }
+        // Other panels may show a record whose jewels are not in the live list, so they are always
+        // redrawn in full.
+        if (!m_isMain || !renumberJewels(*m_jewelBasePanel)) showPanel();
+        // Comes last, because a view that was dropped above holds its sprite until then.
+        if (m_sprites) m_sprites->releaseUnused();
+    });
 }
 
 // This and the following control handlers act on the selected jewel and do nothing when there is
@@ -440,7 +497,8 @@
 
 void obj_armorPanel::describe(nlohmann::json& out) const {
     out["isMain"] = m_isMain;
-    // Counts the views, so it trails the list between addJewel and the next setJW.
+    // Counts the views, so it trails the list between addJewel and the next setJW, and after a
+    // deletion until the deleted jewel's view is removed.
     out["jewelCount"] = m_jewelBasePanel ? m_jewelBasePanel->childCount() : 0;
     // Here 0 stands for no selection.
     out["selectedJewel"] = m_pref_jewelItemPanelSelect ? m_pref_jewelItemPanelSelect->m_structJewel.itemAddID : 0;
